Hovering over an assembled CWAI reports its mode as inherent and its opcode as ffff, although it is an immediate instruction with opcode 3c. The hover should give the correct mode and opcode for instructions that ferrox encodes but does not run.

For an assembled instruction, instructionHover takes the mode from kCodeMap, using the page and opcode of the code that runOnce decoded. That map is filled only with codes the processor runs. Any other code keeps the default entry, whose mode is AddressMode::Inherent. SYNC and DAA are also not run, but they really are inherent, so the default happens to suit them. CWAI is not run either, and its row has only an immediate opcode, so for CWAI the default is wrong.

Take the bytes 3c ff. Under the present lines, parts.page is 0 and parts.opcode is 0x3c, the map entry is the default one, and the hover says "Mode: inherent". The opcode in the hover is probably looked up with opcodeIn and this same mode. The CWAI row has no inherent opcode, so that lookup gives kNone, which prints as ffff. With the new lines, row.executed is false, so modeInRow compares 0x3c with the row's opcode in each mode, finds it under Immediate, and the hover says "Mode: immediate". The opcode lookup then finds 3c. For SYNC, the byte 13 matches the inherent opcode, so its mode stays inherent.

Adding the missing codes to kCodeMap is the wrong remedy, because the decoder is generated from the same map and relies on it to refuse them. The row already holds the opcode for each mode, so it can answer without a second table. I keep the kCodeMap lookup for rows that are executed, so their mode is found as before, and I consult the row only where the map has nothing to say.

modeInRow reads bytes[0] without a check, which is safe because the hover calls it only when bytes is not empty. It joins a page prefix with the byte after it, since the rows write such codes as 0x10xx or 0x11xx. If the row does not have the code at all, it still returns Inherent. The comment at the top of the file names kCodeMap as the only source of the mode, so it has to mention the row too. A test should pin "Mode: immediate" and "opcode 3c" for CWAI with the bytes 3c ff, and "Mode: inherent" for SYNC.

@@ -3,7 +3,8 @@
  * reading a second table. runOnce places the bytes at kCodeAddress, sets the registers and CC,
  * decodes and executes one instruction, and reports CC before and after, the description the
  * execution log would write and the decoded code, from which the address mode is looked up in
- * kCodeMap. flagEffects finds each flag's behaviour by running the instruction 343 times from
+ * kCodeMap, or in the instruction's own row when the processor does not run it. flagEffects finds
+ * each flag's behaviour by running the instruction 343 times from
  * varied registers, memory, operands and CC, caching the outcome per code behind a mutex. With no
  * assembled bytes, instructionHover builds sample bytes for each mode the row has and lists the
  * modes in a table.
@@ -194,6 +195,16 @@
     return bytes;
 }
 
+// The mode in which row has the opcode that bytes (not empty) start with; inherent when it has it in
+// none.
+AddressMode modeInRow(const Instruction& row, const std::vector<uint8_t>& bytes) {
+    const bool prefixed = isPagePrefix(bytes[0]) && bytes.size() > 1;
+    const uint16_t opcode = uint16_t(prefixed ? bytes[0] << 8 | bytes[1] : bytes[0]);
+    for (AddressMode mode : kAddressModes)
+        if (opcodeIn(row, mode) == opcode) return mode;
+    return AddressMode::Inherent;
+}
+
 std::string cyclesExplained(const std::vector<uint8_t>& bytes) {
     const std::optional<CycleCount> count = cycleCountOf(bytes.data(), bytes.size());
     // An empty string when the bytes have no cycle count; otherwise the total in bold, then the
@@ -257,10 +268,11 @@
         // its flags are not used.
         const Run run = runOnce(memory, bytes, 0, 0, 0, 0, 0);
         const CodeParts parts = splitCode(run.code);
-        // A code with no kCodeMap page is shown as inherent.
-        const AddressMode mode = parts.page >= 0 && parts.page < kPages
+        // kCodeMap has only the codes the processor runs; the mode of any other (CWAI is immediate)
+        // comes from its row.
+        const AddressMode mode = row.executed && parts.page >= 0 && parts.page < kPages
                                      ? kCodeMap[parts.page][parts.opcode].mode
-                                     : AddressMode::Inherent;
+                                     : modeInRow(row, bytes);
         if (row.executed) text += "`" + std::string(descriptionText(run.description)) + "`\n\n";
         // The two trailing spaces are a Markdown line break.
         text += "Mode: " + std::string(modeName(mode)) + "  \n";
